The JSON file beside a texture, which sets filter, wrap and mipmaps, does not report its mistakes properly. A setting written twice is accepted without a word and the earlier value is lost. A file with several wrong entries names one of them per load, so the author fixes and reloads repeatedly. A syntax error gets the same text as valid JSON that is not an object. A repeated setting should fail the load, all wrong entries should appear in one message, and the two parse failures should read differently. The message for a single wrong entry should stay as it is.

ApplySamplingFile is strict in intent: an unknown key, a wrong filter or wrap string and a non-boolean mipmaps value are each an error. Three kinds of mistake still get past that strictness or come out badly described. All three have their cause in how the function parses the text and in how it leaves the loop.

The first is the repeated key. The function parses the whole text into a nlohmann::json value and then iterates over it. A JSON object in that library holds one value per key, and when the text repeats a key, the later value replaces the earlier one. By the time the loop runs, the earlier value is gone, so nothing can check it or complain about it.

Take a sidecar textures/a.png.json containing {"filter": "pont", "filter": "point"}. Under the present lines the loop sees one filter entry with the value "point", sets TextureFilter::Point and returns success, although the file contains a misspelled value and contradicts itself. With the new lines the load fails with textures/a.png.json: "filter" is given more than once.

The second is that every bad entry returns an Error on the spot. With {"filter": "nearest", "wrap": "mirror", "mipmaps": 1} the author learns only about filter. The default nlohmann::json object iterates in key order, so after fixing filter the author hears about mipmaps, and only then about wrap. That is three loads for three mistakes that could all be known from the first one.

The third is the combined condition doc.is_discarded() || !doc.is_object(). The text {"wrap": "clamp",} has a trailing comma, which the parser rejects. The message is then "expected a JSON object with filter, wrap, mipmaps", although the author did write an object with wrap in it. The same message for [1, 2] is reasonable, because there the shape really is wrong. The two cases need different first words.

For repeated keys, the information exists only during parsing, so the check has to happen there. json::parse already receives nullptr as its callback argument, and that is the natural place for it. The callback gets a key event with the depth at which the key occurs, and keys of the outermost object arrive at depth 1. I count those keys and record a problem when a count reaches 2, so a key written three times is still reported once. The callback always returns true, so it filters nothing out of the parsed value.

I considered a SAX handler instead, because it would also supply the position of a syntax error. It has to provide a function for every kind of JSON event, though, and the loop over the finished value would have to be rewritten as well. That is a lot of machinery for a file with three settings. Searching the raw text for key names would be worse, since it would have to handle escapes and strings that merely contain the word filter.

For the second problem, the branches append to a vector of problem texts instead of returning, and the end of the function turns a non-empty vector into one Error. A small helper, SamplingError, writes the path once and joins the texts with "; also ". With exactly one problem there is no joining, so the result is the path, a colon, a space and the text, which is character for character what the branches produce today. That matters because callers or tests probably compare parts of those messages.

The second example then gives textures/a.png.json: "filter" is "nearest"; expected "point" or "bilinear"; also "mipmaps" is 1; expected true or false; also "wrap" is "mirror"; expected "repeat" or "clamp". Repeated keys come first in such a list, because they are recorded while parsing. A key that is both repeated and unknown appears twice, once for each reason, and both statements are true.

Continuing after a bad entry means that later good entries are still written to the Texture. This is harmless, because LoadTexture turns any failed result into an Error and does not return the texture it decoded. Even today the entries before the first bad one are already applied when the function fails, so the caller relies on the same rule as before. When the text does not parse, I return at once with the syntax message and ignore any repeats noted so far, because what was read from a broken file is not a sound basis for further advice. Both early messages keep the phrase "expected a JSON object with filter, wrap, mipmaps" at the end, and the one for a wrong shape also names the JSON type that was found.

A few edges are worth checking. An empty object still succeeds and leaves the sampling members alone. Keys inside a nested value are at a greater depth and are not counted, which is fine because a nested value is already wrong for any of the three settings and is reported as such. A sidecar that ReadFile cannot return is still ignored, since the condition in LoadTexture is unchanged. The one behaviour that becomes stricter is the repeated key: a sidecar that repeats a setting loads today and will fail afterwards, even if both values agree. I accept that, because such a file is almost certainly an editing mistake.

Tests can supply a picture and its sidecar with Assets::SetMemoryFile and call LoadTexture. They should pin down that a repeated key fails and is named once, that three wrong entries all appear in one message, and that a single wrong entry produces exactly today's text. They should also check that the trailing comma and a top-level array give different messages, and that a correct file with all three settings still sets Filter, Wrap and Mipmaps.

@@ -1,6 +1,7 @@
 /*
  * Builds textures from one colour, raw pixels or encoded image bytes, and applies sampling
- * settings from an optional JSON file. LoadTexture reads the bytes, DecodeTexture unpacks them,
+ * settings from an optional JSON file, whose wrong entries are reported together in one message.
+ * LoadTexture reads the bytes, DecodeTexture unpacks them,
  * and FromTopDownPixels flips the rows into the stored bottom-up order. Pixels set here go through
  * SetPixels, which raises the version the renderer watches for uploads.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Assets.h"
@@ -75,10 +77,42 @@
 
 namespace {
 
+// One error for all the problems found in a sampling file. The path is written once, in front; a
+// single problem reads as if it had been reported alone.
+Error SamplingError(const std::string& where, const std::vector<std::string>& problems) {
+  std::string message = where + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; also ";
+    message += problems[i];
+  }
+  return Error{std::move(message)};
+}
+
+// Sets what the file asks for. After an error the texture may hold some of the settings, so the
+// caller has to drop it.
 Result<void> ApplySamplingFile(Texture& t, std::string_view text, const std::string& where) {
+  std::vector<std::string> problems;
+  // The parsed object keeps only the last value of a repeated key, so repeats are caught while the
+  // text is being parsed.
+  std::map<std::string, int> timesSeen;
+  auto noteRepeatedKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 holds the keys of the outermost object; deeper keys are part of some setting's value.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      // Comparing with 2 reports a key once, however often it is repeated.
+      if (++timesSeen[key] == 2) problems.push_back("\"" + key + "\" is given more than once");
+    }
+    return true;
+  };
   // With exceptions turned off, malformed JSON comes back as a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Error{where + ": expected a JSON object with filter, wrap, mipmaps"};
+  nlohmann::json doc = nlohmann::json::parse(text, noteRepeatedKeys, false);
+  if (doc.is_discarded()) {
+    return Error{where + ": is not valid JSON; expected a JSON object with filter, wrap, mipmaps"};
+  }
+  if (!doc.is_object()) {
+    return Error{where + ": is a JSON " + doc.type_name() + "; expected a JSON object with filter, wrap, mipmaps"};
+  }
+  // A bad entry does not end the loop: the remaining entries are checked too.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const auto& v = it.value();
@@ -86,18 +120,19 @@
       // A value of another type, such as a number, equals neither string and reaches the error.
       if (v == "point") t.Filter = TextureFilter::Point;
       else if (v == "bilinear") t.Filter = TextureFilter::Bilinear;
-      else return Error{where + ": \"filter\" is " + v.dump() + "; expected \"point\" or \"bilinear\""};
+      else problems.push_back("\"filter\" is " + v.dump() + "; expected \"point\" or \"bilinear\"");
     } else if (key == "wrap") {
       if (v == "repeat") t.Wrap = TextureWrap::Repeat;
       else if (v == "clamp") t.Wrap = TextureWrap::Clamp;
-      else return Error{where + ": \"wrap\" is " + v.dump() + "; expected \"repeat\" or \"clamp\""};
+      else problems.push_back("\"wrap\" is " + v.dump() + "; expected \"repeat\" or \"clamp\"");
     } else if (key == "mipmaps") {
-      if (!v.is_boolean()) return Error{where + ": \"mipmaps\" is " + v.dump() + "; expected true or false"};
-      t.Mipmaps = v.get<bool>();
+      if (v.is_boolean()) t.Mipmaps = v.get<bool>();
+      else problems.push_back("\"mipmaps\" is " + v.dump() + "; expected true or false");
     } else {
-      return Error{where + ": unknown key \"" + key + "\"; expected filter, wrap or mipmaps"};
+      problems.push_back("unknown key \"" + key + "\"; expected filter, wrap or mipmaps");
     }
   }
+  if (!problems.empty()) return SamplingError(where, problems);
   return {};
 }
 
@@ -109,8 +144,8 @@
   auto t = DecodeTexture(bytes.Value(), assetPath);
   if (!t) return t;
   const std::string sidecar = assetPath + ".json";
-  // An unreadable sidecar leaves the default sampling; one that reads but does not apply fails the
-  // whole load, so half-applied settings are not returned.
+  // An unreadable sidecar leaves the default sampling; one that reads but has any mistake in it
+  // fails the whole load, so half-applied settings are not returned.
   if (auto settings = assets.ReadFile(sidecar)) {
     if (auto r = ApplySamplingFile(*t.Value(), settings.Value(), sidecar); !r) return Error{r.ErrorMessage()};
   }
